The game opens at most MaxPads gamepads, and one plugged in while that many are open is turned away. If an open pad is then unplugged, its place stays empty and the pad that was turned away stays dead, although it is still attached. The player has to pull it out and plug it in again.

When an open pad is unplugged, an attached pad that is not open yet should take the free place, whether it was turned away for lack of room or failed to open earlier. The pad being unplugged must not be opened again. With no other pad waiting, unplugging should work as it does today.

OpenGamepad looks for a free slot in joystick.pads and returns 0 when there is none. That refusal is correct in itself, because the table has a fixed size and MaxPads is 8. The trouble is that nothing follows it up. CloseGamepad closes the matching controller, sets its slot to nullptr and stops there, so the slot is free but nobody looks for an attached pad that could use it.

The only other place in these lines that tries pads is the loop in InitJoystick, which runs over the attached devices at start-up. While the game runs, app/window_proc.cpp calls OpenGamepad with a device index, probably when SDL reports a new controller. SDL reports an attached pad once, when it arrives. A pad refused at that moment therefore gets no second offer, and SDL sends controller button events only for controllers that are open. The player holds a connected pad that does nothing.

Take nine pads with instance ids 0 to 8, where 0 to 7 are open and 8 was refused. Today CloseGamepad(3) empties one slot, OpenGamepadCount() falls to 7, and pad 8 stays closed. With the new behaviour the same call closes pad 3, goes over the attached devices, finds pads 0 to 2 and 4 to 7 already open, and opens pad 8 in the free slot. The count is 8 again. If a tenth pad were waiting too, it would find the table full and wait for the next pad to leave.

The loop in InitJoystick already does nearly what is needed, so I move it into a small helper, OpenAttachedPads, and call it from both functions. OpenGamepad is safe to call for every index: it returns 1 for a pad whose instance id is already in the table, and 0 when no slot is left. I considered a separate list of refused pads, but it would have to be kept in step with every plug and unplug. SDL's own device list already holds that information.

The pad that is leaving needs care. CloseGamepad receives an instance id, and the caller may pass it while SDL still lists the device. A plain pass over the devices would then reopen the controller that was just closed. So the helper takes the id to leave out and skips the device that carries it. InitJoystick has nothing to leave out and passes NoPad, which is -1. SDL gives no device that id and returns it only for an index that is out of range, so start-up tries the same devices as before.

The pass should run only when a slot has really been freed. If pad 8 is unplugged while it is still waiting, CloseGamepad(8) matches no open controller, today and afterwards, and the table is left alone. The same holds when no controller is open at all, so a late call after shutdown starts no search. I keep a local flag for this and run the pass after the loop, so that the table is not filled while CloseGamepad is still walking over it.

I do not limit the pass to a table that was full before the close. As a result, an attached pad whose SDL_GameControllerOpen call failed earlier also gets another try when some other pad goes. That is in its favour, and a further failure leaves its slot at nullptr as before. A newly attached pad may also be opened slightly before its own notice is handled. The later OpenGamepad call then finds its id in the table and returns 1.

A test should attach MaxPads + 1 virtual controllers, check that OpenGamepadCount() is MaxPads, close one, and expect the count to be MaxPads again with the waiting pad open. A second case should close the only open pad while it is still attached and expect 0, which pins down the skipped id. A third should close the waiting pad's id and expect the count to stay the same. The comments on the file and on the full-table return should also say that refused pads wait, since the return value alone does not show it.

@@ -3,6 +3,9 @@
  * controllers. InitJoystick comes first, since OpenGamepad needs the subsystem it starts and
  * ReadJoystickRest the device it finds. ReleaseJoystick closes them and puts the shared record
  * back to its initial state, so InitJoystick can run again.
+ *
+ * With more than MaxPads controllers attached, the rest wait: when CloseGamepad frees a slot, an
+ * attached controller that is not open yet takes it.
  */
 #include "input/joystick.h"
 
@@ -28,6 +31,17 @@
     SDL_EventState(SDL_JOYBALLMOTION, SDL_IGNORE);
     SDL_EventState(SDL_CONTROLLERAXISMOTION, SDL_IGNORE);
 }
+
+constexpr SDL_JoystickID NoPad = -1;  // SDL gives no device this id
+
+// Tries every attached pad except the one leaving (NoPad: none is). OpenGamepad
+// passes over those already open and turns the rest away once the table is full.
+void OpenAttachedPads(SDL_JoystickID leaving) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == leaving) continue;
+        OpenGamepad(i);
+    }
+}
 }  // namespace
 
 int InitJoystick(WindowHandle) {
@@ -37,7 +51,7 @@
         joystick.subsystem = true;
         IgnoreMovements();
     }
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenGamepad(i);
+    OpenAttachedPads(NoPad);
     // Moves on to the next index when a device won't open, and stops at the first that does.
     for (int i = 0; i < SDL_NumJoysticks() && !joystick.device; ++i)
         joystick.device = SDL_JoystickOpen(i);
@@ -72,17 +86,23 @@
         if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return 1;
         if (!pad && !free) free = &pad;
     }
+    // The table is full: this pad waits until CloseGamepad frees a slot.
     if (!free) return 0;
     *free = SDL_GameControllerOpen(deviceIndex);
     return *free ? 1 : 0;
 }
 
 void CloseGamepad(int32_t pad) {
+    bool closed = false;
     for (SDL_GameController*& open : joystick.pads) {
         if (!open || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(open)) != pad) continue;
         SDL_GameControllerClose(open);
         open = nullptr;
+        closed = true;
     }
+    // SDL reports a pad once, when it arrives, so one turned away by a full table has to be looked
+    // for here. The pad just closed may still be in SDL's list and must not be opened again.
+    if (closed) OpenAttachedPads(pad);
 }
 
 int OpenGamepadCount() {
